The store crash test runs its 200 kill-and-check rounds strictly one after another, so its running time is the sum of every fork, kill, integrity check and reopen, however many cores the machine has. Please make the test finish sooner on a multi-core machine. There must still be 200 kills in total, with the same checks after each one, and the writers must still be shown to have made progress. The kills may be spread over several stores, as long as each store keeps being written again after every kill. A failure must say which store and round it belongs to.

The test has one loop of 200 rounds over one file, `store.db`. Each round creates a pipe, forks a writer, has it killed, collects it with `waitpid`, runs `integrity(p)`, opens the store again and compares `held` with `acked`. The next round depends on the previous one through `acked = held`, because the next writer goes on from what the file holds. The rounds on one store are therefore serial by nature, and the test uses roughly one core while it alternates between the parent and its writer.

The comment at the top of the test shows that its cost has already been considered: it prefers `/dev/shm` so that the rounds avoid the price of fsync. What remains is probably process creation, opening SQLite and the integrity check. I do not want to save time by checking only some rounds or by lowering the count, because the check after every kill is the purpose of the test. The dependency between rounds exists only within one store, however, so separate stores can go through their rounds at the same time.

I split the 200 rounds into four lanes of 50. Each lane has its own file, from `store0.db` to `store3.db`, and its own random sequence, seeded with 20261225 plus the lane number. The loop body stays almost as it is and becomes the body of `killWriters`, which takes the path, the seed and the number of rounds. The four lanes together still make 200 kills, and a `static_assert` guards the division in case someone changes either number later.

Threads are the obvious way to run lanes, but they are wrong here because every round forks. If one thread forks while another is inside SQLite, the child can inherit a mutex whose owner does not exist in the child, and its first SQLite call could then hang. I therefore make each lane a forked process that runs its rounds on a single thread. The lanes are forked before the test opens any store of its own, so no lane inherits a connection from this test.

A simpler alternative is to start four writers from one parent and then kill and check them in turn. That would change what is tested: the later writers would run on while the parent is busy with the first, so they would rarely be caught early in their work. With one process per lane, each writer is still watched by a parent that has nothing else to do, and the relation between a writer and its killer stays as it is today.

The googletest assertions need care, since a failure recorded in a forked process does not reach the parent. A lane still prints its failure message, because the `ASSERT_` macros work there as usual, and it then exits with status 1 when `HasFailure()` is true. The parent waits for each lane and expects a normal exit with status 0, so a failed check in a lane fails the test. I flush `stdout` before the lanes start so that buffered text is not printed again by each of them, and once more in each lane because `_exit` does not flush.

Each lane also sends back its number of kills and the count that its store ended with, through one shared pipe. The `LaneResult` is a few bytes, far below the size up to which pipe writes are atomic, so results from different lanes cannot mix. The parent reads until every write end is closed and adds the results up. The final expectations then keep their meaning: 200 kills in total, and more than 150 counts written overall.

As an example, suppose a writer has acknowledged 12 and the file holds 13. Both the present loop and a lane accept this, because `held == acked + 1`, and the next writer starts at 14. If the file held 11 instead, both would fail. Today the trace for that failure is only a round number such as 7. With lanes it reads `store1.db, round 7`, which is needed because four different rounds now have that number.

There is one trade-off: a single file now goes through 50 kills in a row instead of 200. I think this is acceptable, since each store still carries its state from one kill to the next and every kill is followed by the full set of checks. On a machine with a single core the lanes simply share it, so I expect little gain there and no different result.

Today a failed `ASSERT_` inside the loop returns before `fs::remove_all(dir)`, which leaves the broken file on disk for inspection. With the checks in other processes, the parent would reach the cleanup even after a lane has failed, and the evidence would be lost. I therefore remove the directory only when the test has no failure. No new test case is needed, because the total of the kills and the lanes' exit statuses already reveal a lane that stops early.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -51,6 +52,14 @@
     }
 }
 
+// What a lane hands back when its rounds are over.
+struct LaneResult {
+    int kills = 0;
+    int32_t held = 0;  // the count its store ended with
+};
+
+void killWriters(const fs::path& p, uint32_t seed, int rounds, LaneResult& out);
+
 TEST(StoreCrash, KilledWritersLoseNothingAcknowledged) {
     // A killed process loses nothing that the kernel already has, so what is
     // tested here does not need the disk: in memory (where there is such a
@@ -59,12 +68,54 @@
     std::string tmpl = (base / "dusk-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
-    const fs::path p = dir / "store.db";
-    std::mt19937 rng(20261225);
+    // The rounds are split over lanes that run side by side, each with a store
+    // of its own. Lanes are processes, not threads: they fork, and a fork must
+    // not copy an SQLite lock that another thread holds.
+    constexpr int kRounds = 200;
+    constexpr int kLanes = 4;
+    static_assert(kRounds % kLanes == 0);
+    int results[2];
+    ASSERT_EQ(pipe(results), 0);
+    std::fflush(stdout);  // else every lane would print what is buffered again
+    pid_t lanes[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+        lanes[i] = fork();
+        ASSERT_GE(lanes[i], 0);
+        if (lanes[i] == 0) {
+            close(results[0]);
+            LaneResult out;
+            killWriters(dir / ("store" + std::to_string(i) + ".db"), 20261225 + i, kRounds / kLanes, out);
+            std::fflush(stdout);
+            const bool sent = write(results[1], &out, sizeof out) == sizeof out;
+            _exit(sent && !HasFailure() ? 0 : 1);
+        }
+    }
+    close(results[1]);
+    int kills = 0;
+    int32_t written = 0;
+    LaneResult done;
+    while (read(results[0], &done, sizeof done) == sizeof done) {
+        kills += done.kills;
+        written += done.held;
+    }
+    close(results[0]);
+    for (const pid_t pid : lanes) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a lane failed: " << status;
+    }
+    EXPECT_EQ(kills, kRounds);
+    EXPECT_GT(written, 150);  // the writers did get writes in
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// One lane: the writer of the store at `p` is killed `rounds` times in a row.
+// A failed check ends the lane.
+void killWriters(const fs::path& p, uint32_t seed, int rounds, LaneResult& out) {
+    std::mt19937 rng(seed);
     int32_t acked = 0;  // the last count whose write returned
-    int kills = 0;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(p.filename().string() + ", round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -87,7 +138,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed: " << status;
-        ++kills;
+        ++out.kills;
 
         ASSERT_EQ(integrity(p), "ok");
         StoreOpenResult r = Store::open(p.string());
@@ -95,10 +146,8 @@
         const int32_t held = r.store->getOr("keysAmount", 0);
         ASSERT_TRUE(held == acked || held == acked + 1) << "held " << held << ", acknowledged " << acked;
         acked = held;  // the next writer goes on from what the file holds
+        out.held = held;
     }
-    EXPECT_EQ(kills, 200);
-    EXPECT_GT(acked, 150);  // the writers did get writes in
-    fs::remove_all(dir);
 }
 
 }  // namespace
